The tests for the two compact windows are uneven. They check the readings in Russian only, and they never check the alarm colour or the text shown when the link is down. Window 1's buttons are mostly exercised by calling their handlers, so a mistake in how left clicks, right clicks, stray releases or double-clicks reach them would go unnoticed. Entering window 2 does not check its menu tick or view mode. Please cover these cases for both windows, and check that ending from one window replaces the mode stored by the other. Existing checks must stay.

The compact windows are what a person watches for hours once the main window is gone, so their texts and colours matter as much as those of the main window. In `CompactModesReplaceTheMainWindow`, the part for window 2 checks that `Form9` becomes visible, that `Label1Click` toggles the selection, and that the context popup returns to `Form1`. After that return it checks that `N21` is unticked. It never checks that `N21` was ticked in the first place, nor that `Settings.ViewMode` became 2, so the untick check would pass even if the tick had never been set.

The mouse test has a similar imbalance. `ClicksAreReleasesOverTheControl` drives the strip of window 2 with real mouse events: a click, a press with the release beside the control, and a double-click. The only event it sends to window 1 is a right double-click on `Image2`. A left click that never reached `Image2Click`, or a double-click whose final release toggled the display again, would not be noticed there.

Window 1 is also the more delicate of the two for clicks. `TForm6` has two `ClickTracker` members, one for each button, whereas `TForm9` has a single one. A mix-up between the two buttons is only possible in window 1, and only events sent to the widgets themselves can reveal it.

The third gap is what the windows display. `Presentation` carries `compact1`, `compact2` and `compactRed`, and both windows report their alarm state through `Alarm()`. The header says the colour follows the alarm flag of the shown quantity. That is the part most easily broken, because taking the flag of the other quantity looks right for as long as both flags agree.

For the alarm I could drive the simulator above a threshold and run a tick. That would make the test depend on how the simulator derives its flag bits, which is a different subject. Instead I take the last decoded status, set `RateFlags` and `StatusFlags` explicitly, run it through `PresentStatus`, and hand the result to `Form1->ShowPresentation`. This keeps the program's own path from flags to windows and makes the input exact.

A concrete case shows the point. With `RateFlags` equal to `RateAboveThresholdBit` (0x04), no dose flag and `CompactSelection` 0, both windows must report an alarm. With the same flags and `CompactSelection` 1, neither may, because the dose is shown and the dose is not above its threshold. The present checks give no answer for either input. The new table checks both, the mirror cases for the dose flag, and the change back to no alarm at the end.

The language check does go through real ticks, because a reading has to travel from the device to the label. The device is booted with a dose rate of 0.25 and a dose of 3.5, so the texts must contain 0.250 or 3.500 and end in the unit for that quantity and language. I take the unit from `UnitLabel` rather than spelling out the English wording, and I compare each label with the presentation field meant for it. Comparing with the presentation alone would be too weak, since a wrong text there would match itself; that is why the number and the unit are checked as well.

The helper passes `QLocale::c()` to `PresentStatus`. The existing expectations already spell the reading with a decimal point, so this matches them and does not depend on the locale of the machine. English comes first in the loop and Russian second, so the switch back is exercised too.

For a link that is down I call `ShowNoLink` directly and compare the two labels with `NoLinkCompact1` and `NoLinkCompact2` in each language. Provoking a failed tick would bring in the question of which failure leads to which message, and that is not what this test is about. Afterwards I present the last good status again and expect the Russian dose-rate text back in window 1, so a label stuck on the no-link text is caught.

For the mouse sequences I prefer two small fixture helpers to a second copy of the event calls. The double-click sequence matters in its exact order: press, release, double-click, release. `QTest::mouseDClick` alone does not stand for the whole gesture, as the present test's comment and its separate click and release calls show. One helper keeps that order identical for both windows.

The release beside the control needs a little care. The present test uses the fixed point (200, 10), which suits the strip but says nothing about buttons of another size. The helper releases five pixels past the control's own width at the same height, which is outside its rectangle whatever its size. For the strip the meaning is unchanged: pressed inside, released outside, and the selection stays at 1.

In the new test for window 1 the selection starts at 0. A left click on `Image2` makes it 1, and neither the release beside the button nor a right click changes that. The double-click then brings it to 0 through its first half, ends the program once and stores `Mode=1`. If the last release wrongly counted as a click, the selection would be 1 again and the check would fail. One more click must give 1, which shows that the tracker does not stay blocked after the double-click. The lower button gets the same stray release and right click before a proper click returns to the main window.

Ending the program from window 1 and then from window 2 already checks that `Mode=1` and later `Mode=2` occur in the settings file. A writer that appended a second `Mode` line would pass that. I add that `Mode=2` is absent before the second ending, that `Mode=1` is absent after it, and that `Language=2` is still there, so the test pins replacement rather than mere presence.

Nothing in the program has to change for this, and the handlers called directly today remain called directly. I name `monitor/presentation.h` and `monitor/status.h` among the includes because the tests now use their declarations themselves. The extra cost in run time is mainly the four ticks of the language test, each of which may wait for the start of a second; that seems acceptable, and the alarm and no-link tests need only one tick each.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include "link/discovery.h"
+#include "monitor/presentation.h"
+#include "monitor/status.h"
 #include "monitor/viewstate.h"
 #include "shell/jpeg.h"
 #include "support/gui_fixture.h"
@@ -37,6 +39,25 @@
     }
     void NewRecord() {
         simulator.WithDevice([](sim::Device& d) { d.AppendRecord(d.State().doseRate, d.DeviceNow()); });
+    }
+    // What a displayed tick makes of `s` in the current language and selection.
+    static Presentation Presented(const LiveStatusValues& s) {
+        return PresentStatus(s, Params.ParameterValues, Settings.UiLanguage, Compact.CompactSelection, QLocale::c());
+    }
+    static void ChooseLanguage(int language) {
+        (language == 2 ? Form1->English1Click() : Form1->N1Click());
+    }
+    // Pressed on the control at `at`, released just beside it.
+    static void PressAndReleaseBeside(QWidget* control, QPoint at) {
+        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 5, at.y()));
+    }
+    // A double-click as the window system delivers it: press, release, double-click,
+    // release.
+    static void DoubleClick(QWidget* control, QPoint at) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(control, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, at);
     }
     QString IniText() const {
         QFile f(workdir.filePath("prog.ini"));
@@ -154,12 +175,18 @@
     Form1->N21Click();
     EXPECT_TRUE(Form9->isVisible());
     EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form1->N21->isChecked());
+    EXPECT_FALSE(Form1->N3->isChecked());
+    EXPECT_FALSE(Form1->N4->isChecked());
+    EXPECT_EQ(Settings.ViewMode, 2);
     Form9->Label1Click();  // compact window 2 toggles the same selection
     EXPECT_EQ(Compact.CompactSelection, 0);
     Form9->Label1ContextPopup();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_FALSE(Form1->N21->isChecked());
+    EXPECT_TRUE(Form1->N3->isChecked());
+    EXPECT_EQ(Settings.ViewMode, 0);
 }
 
 TEST_F(Views, TransparencyPreviewRunsOnceFromTheFirstMove) {
@@ -221,15 +248,10 @@
     QWidget* label = Form9->Label1;
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(Compact.CompactSelection, 1);
-    // Pressed on the strip, released beside it: no click.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 10));
+    PressAndReleaseBeside(label, QPoint(20, 10));  // no click
     EXPECT_EQ(Compact.CompactSelection, 1);
-    // A double-click as the window system delivers it (press, release, double-click,
-    // release): its first click toggles, its second half does not; then the end.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(20, 10));
+    // A double-click: its first click toggles, its second half does not; then the end.
+    DoubleClick(label, QPoint(20, 10));
     EXPECT_EQ(Compact.CompactSelection, 0);
     EXPECT_EQ(Captured::ended, 1);
     EXPECT_TRUE(IniText().contains("Mode=2"));
@@ -246,6 +268,39 @@
     EXPECT_FALSE(Form9->isVisible());
 }
 
+TEST_F(Views, ButtonsOfCompactWindow1TakeLeftClicksOnly) {
+    Boot();
+    Form1->N4Click();
+    QWidget* upper = Form6->Image2;
+    const QPoint onUpper = upper->rect().center();
+    QTest::mouseClick(upper, Qt::LeftButton, {}, onUpper);
+    EXPECT_EQ(Compact.CompactSelection, 1);
+    PressAndReleaseBeside(upper, onUpper);
+    EXPECT_EQ(Compact.CompactSelection, 1);
+    QTest::mouseClick(upper, Qt::RightButton, {}, onUpper);
+    EXPECT_EQ(Compact.CompactSelection, 1);
+    EXPECT_EQ(Captured::ended, 0);
+    // The double-click toggles once, with its first click, and ends the program.
+    DoubleClick(upper, onUpper);
+    EXPECT_EQ(Compact.CompactSelection, 0);
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_TRUE(IniText().contains("Mode=1"));
+    QTest::mouseClick(upper, Qt::LeftButton, {}, onUpper);
+    EXPECT_EQ(Compact.CompactSelection, 1);  // the next click counts again
+
+    QWidget* lower = Form6->Image3;
+    const QPoint onLower = lower->rect().center();
+    PressAndReleaseBeside(lower, onLower);
+    QTest::mouseClick(lower, Qt::RightButton, {}, onLower);
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    QTest::mouseClick(lower, Qt::LeftButton, {}, onLower);
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Settings.ViewMode, 0);
+    EXPECT_EQ(Compact.CompactSelection, 1);  // the lower button leaves the selection
+}
+
 TEST_F(Views, EndingFromACompactWindowStoresItsMode) {
     Boot();
     Form1->English1Click();
@@ -254,8 +309,11 @@
     EXPECT_EQ(Captured::ended, 1);
     EXPECT_TRUE(IniText().contains("Language=2"));
     EXPECT_TRUE(IniText().contains("Mode=1"));
+    EXPECT_FALSE(IniText().contains("Mode=2"));
     Form9->Label1DblClick();
     EXPECT_EQ(Captured::ended, 2);
+    EXPECT_FALSE(IniText().contains("Mode=1"));  // replaced, not added to
+    EXPECT_TRUE(IniText().contains("Language=2"));
     EXPECT_TRUE(IniText().contains("Mode=2"));
 }
 
@@ -269,6 +327,64 @@
     Form6->Image3Click();
     EXPECT_GE(opened.size(), 255u);  // the start-up search ran again
     EXPECT_EQ(Link.DevicePort, 3);
+}
+
+// --- what the compact windows display
+
+TEST_F(Views, CompactWindowsReadInTheChosenLanguage) {
+    Boot();
+    for (const int language : {2, 1}) {
+        ChooseLanguage(language);
+        for (const int selection : {0, 1}) {
+            Compact.CompactSelection = selection;
+            Tick();
+            const Presentation p = Presented(Polling.LiveStatus);
+            EXPECT_EQ(Form6->Label1->text(), p.compact1) << language << " " << selection;
+            EXPECT_EQ(Form9->Label1->text(), p.compact2) << language << " " << selection;
+            const QString number = selection == 0 ? "0.250" : "3.500";
+            const QString unit = UnitLabel(selection == 0 ? Quantity::DoseRate : Quantity::Dose, 0, language);
+            for (const QString& text : {Form6->Label1->text(), Form9->Label1->text()}) {
+                EXPECT_TRUE(text.contains(number)) << language << " " << selection;
+                EXPECT_TRUE(text.endsWith(" " + unit)) << language << " " << selection;
+            }
+        }
+    }
+}
+
+TEST_F(Views, CompactWindowsAlarmForTheShownQuantityOnly) {
+    Boot();
+    Tick();
+    struct Case { uint8_t rateFlags, statusFlags; int selection; bool red; };
+    const Case cases[] = {{0, 0, 0, false},
+                          {RateAboveThresholdBit, 0, 0, true},
+                          {RateAboveThresholdBit, 0, 1, false},
+                          {0, DoseAboveThresholdBit, 1, true},
+                          {0, DoseAboveThresholdBit, 0, false},
+                          {RateAboveThresholdBit, DoseAboveThresholdBit, 1, true},
+                          {0, 0, 1, false}};
+    for (const Case& c : cases) {
+        LiveStatusValues s = Polling.LiveStatus;
+        s.RateFlags = c.rateFlags;
+        s.StatusFlags = c.statusFlags;
+        Compact.CompactSelection = c.selection;
+        Form1->ShowPresentation(Presented(s));
+        EXPECT_EQ(Form6->Alarm(), c.red) << int(c.rateFlags) << " " << int(c.statusFlags) << " " << c.selection;
+        EXPECT_EQ(Form9->Alarm(), c.red) << int(c.rateFlags) << " " << int(c.statusFlags) << " " << c.selection;
+    }
+}
+
+TEST_F(Views, CompactWindowsSayThatTheLinkIsDown) {
+    Boot();
+    Tick();
+    for (const int language : {2, 1}) {
+        ChooseLanguage(language);
+        Form1->ShowNoLink();
+        EXPECT_EQ(Form6->Label1->text(), NoLinkCompact1(language)) << language;
+        EXPECT_EQ(Form9->Label1->text(), NoLinkCompact2(language)) << language;
+    }
+    // The next reading takes the place of the message.
+    Form1->ShowPresentation(Presented(Polling.LiveStatus));
+    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8(" 0.250 мкЗв/ч"));
 }
 
 // --- language
